The goods import dialog repeats itself where it decides what the user can press. In chooseFile, each outcome of opening a workbook sets 下一步 and the notice label for itself. In startImport, nearly the same list of buttons is written out before the run and again after it. A later change to one copy can easily miss the other. Please make chooseFile and startImport state these rules once, and have the dialog ask whether an import is running in one way throughout. Texts, message box, enabled buttons and cancelling must stay exactly as they are.

chooseFile opens the workbook and then switches over three states. Each case sets Button1, does something with Label4 and returns. Button1 is therefore set in three places, although the rule behind them is a single one: it is enabled exactly when the state is Opened. Label4 is shown in two cases and hidden in the third, and that also comes down to one condition, namely whether the workbook could be read at all.

startImport has the same weakness in another form. Before the run it disables Button1, Button2, Button3 and Button6, and after the run it enables Button2, Button3 and Button6. The difference between the two lists is deliberate, because Button1 must wait for a new workbook, but a reader has to compare the lists to notice it. The comments that explain Button4 and Button1 are also apart, one at each end of the run. Someone who adds a button to the first list and forgets the second leaves it disabled after the first import.

For chooseFile I name the two conditions, failed and opened, and derive each control from them. Button1 gets setEnabled(opened) and Label4 gets setVisible(!failed). The label's text is chosen between GoodsImportText::Opened and GoodsImportText::NotOurs, and m_rows is filled when opened is true. Each control then has one statement that decides its state, and the early returns are no longer needed.

A switch has one advantage that I give up here: a compiler can warn when an enumerator is not handled. The state has three values, Failed, NotOurs and Opened, and the two flags tell them apart completely. If a fourth value ever appeared, the present switch would match no case and leave Button1 as it was, while the new form would keep Button1 disabled and show the NotOurs text. That is the safer side to fall on, so I accept the trade.

One detail of the failure case needs care. Today Label4 is hidden on a failure but its text is left alone. Setting an empty text and deriving the visibility from that would be shorter, but it would change the text the label holds. I therefore set the text only when the open did not fail. The message box also has to stay last, because it is modal and the controls behind it should already be right when it appears.

The hourglass now ends with a bare block, which forces wb to be declared empty first and assigned inside. A small function that holds the HourGlass and returns the result of OpenGoodsWorkbook gives the same lifetime, since the cursor object is destroyed when the function returns. The message box still appears after that, and wb can be const. The m_rows.clear() before the open stays where it is, so a failed or foreign file still leaves nothing to import.

Take a workbook whose first sheet is not spxx, chosen after a good one. At present the NotOurs case sets the label to 打开失败，该文件不是本系统的Excel文件, shows it and disables Button1, and m_rows is empty from the earlier clear. In the new form failed and opened are both false, so Button1 is disabled, the label gets that same text and is visible, and m_rows stays empty. For a file that cannot be read, failed is true: Button1 is disabled, Label4 is hidden, and the box shows GoodsImportText::OpenFailed followed by wb.error, as it does now.

For the buttons I write one function that enables or disables Button2, Button3 and Button6. startImport calls it with false before the run and with true after it. Button1 is disabled by its own statement, because nothing in startImport enables it again. The reasons why Button1 and Button4 are not in the group move to the comment on that function, where somebody about to extend the list will read them.

I considered letting the same function also show and hide ProgressBar1 and Button5. The order differs at the two ends, though: the buttons are disabled before Button5 is shown, and Button5 is hidden before they are enabled. In Qt, hiding or disabling a widget that has the keyboard focus passes the focus on, so one fixed order could leave the focus on a different control at one end of the run. An object that restores everything in its destructor would keep both orders, but it needs an extra block in startImport so that the buttons still come back before the page changes to TabSheet2. That is more machinery than two pairs of show and hide calls deserve, so I leave those calls alone.

With the buttons, the order of the individual steps also stays the same. Button1 is still disabled first, followed by Button2, Button3 and Button6, and the progress bar and Button5 appear after that. After the run m_import is released before the buttons come back, so reject closes the dialog again, and the existing comment about that remains true. A run over two rows thus ends with Button2, Button3 and Button6 enabled and Button1 disabled, just as it does today.

The class already has importing(), which returns whether m_import is set, yet startImport and reject both test the pointer themselves. I use importing() in both, so the question is asked in one way and the condition reads as what it means. reject then becomes a plain choice between cancelImport() and QDialog::reject(), which is equivalent to the present early return.

The header does not change, because the two helpers are local functions and the class keeps its members. The goods import test calls chooseFile with several files in turn and should need no change. What a test should pin down is the sequence good file, foreign file, unreadable file, checking after each whether Button1 is enabled and whether Label4 is hidden, along with its text after the first two. A second useful check is that after a finished run Button1 is disabled while Button2, Button3 and Button6 are enabled. Whether the present tests already cover all of this still has to be checked.

@@ -19,6 +19,26 @@
 #include "ui_TF_M_Input_SP.h"
 
 #include <QFileDialog>
+
+namespace {
+
+// Reads the workbook under the hourglass, which ends on return, before any message box appears.
+GoodsWorkbook OpenUnderHourglass(const QString &path)
+{
+    HourGlass hourglass;
+    return OpenGoodsWorkbook(path);
+}
+
+// The buttons that wait for a run to end. Button1 is not one of them: it stays disabled until a
+// workbook opens again, so the same rows are not offered twice. Button4 is not either: it goes
+// through reject, which turns into a cancel during the run.
+void EnableWaitingButtons(const Ui::TF_M_Input_SP &ui, bool enabled)
+{
+    for (QPushButton *b : {ui.Button2, ui.Button3, ui.Button6})
+        b->setEnabled(enabled);
+}
+
+} // namespace
 
 TF_M_Input_SP::TF_M_Input_SP(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_M_Input_SP>())
 {
@@ -51,45 +71,31 @@
     // Rows of any earlier workbook are dropped first, so a failed or foreign file leaves nothing
     // to import.
     m_rows.clear();
-    GoodsWorkbook wb;
-    {
-        // The hourglass ends with this block, before any message box appears.
-        HourGlass hourglass;
-        wb = OpenGoodsWorkbook(path);
-    }
-    switch (wb.state) {
-    case GoodsWorkbook::State::Failed:
-        ui->Button1->setEnabled(false);
-        ui->Label4->hide();
+    const GoodsWorkbook wb = OpenUnderHourglass(path);
+    const bool failed = wb.state == GoodsWorkbook::State::Failed;
+    const bool opened = wb.state == GoodsWorkbook::State::Opened;
+    if (opened)
+        m_rows = wb.rows;
+    ui->Button1->setEnabled(opened);
+    // Label4 is hidden after a failure: the message box gives the reason instead.
+    if (!failed)
+        ui->Label4->setText(opened ? GoodsImportText::Opened : GoodsImportText::NotOurs);
+    ui->Label4->setVisible(!failed);
+    if (failed)
         Msg::show({QStringLiteral("系统提示"), GoodsImportText::OpenFailed + wb.error, Msg::Icon::Critical, {Msg::Button::Ok}});
-        return;
-    case GoodsWorkbook::State::NotOurs:
-        ui->Label4->setText(GoodsImportText::NotOurs);
-        ui->Label4->show();
-        ui->Button1->setEnabled(false);
-        return;
-    case GoodsWorkbook::State::Opened:
-        m_rows = wb.rows;
-        ui->Label4->setText(GoodsImportText::Opened);
-        ui->Label4->show();
-        ui->Button1->setEnabled(true);
-        return;
-    }
 }
 
 void TF_M_Input_SP::startImport()
 {
-    if (m_import)
+    if (importing())
         return;
     ui->Memo1->clear();
     ui->Memo1->appendPlainText(GoodsImportText::Start);
     m_import = std::make_unique<GoodsImport>(m_rows, ReadState(Czy), ReadState(Chain_Name));
     // Reset here so that a cancel from the previous run does not stop this one at once.
     m_cancelled = false;
-    // Button4 stays enabled because it goes through reject, which turns into a cancel during the
-    // run.
-    for (QPushButton *b : {ui->Button1, ui->Button2, ui->Button3, ui->Button6})
-        b->setEnabled(false);
+    ui->Button1->setEnabled(false);
+    EnableWaitingButtons(*ui, false);
     ui->ProgressBar1->show();
     ui->Button5->show();
     RunRowImport(*m_import, m_cancelled, ui->Memo1, ui->ProgressBar1);
@@ -100,9 +106,7 @@
     m_import.reset();
     ui->Button5->hide();
     ui->ProgressBar1->hide();
-    // Button1 stays disabled until a workbook opens again, so the same rows are not offered twice.
-    for (QPushButton *b : {ui->Button2, ui->Button3, ui->Button6})
-        b->setEnabled(true);
+    EnableWaitingButtons(*ui, true);
     ui->PageControl1->setCurrentWidget(ui->TabSheet2);
 }
 
@@ -110,11 +114,10 @@
 
 void TF_M_Input_SP::reject()
 {
-    if (m_import) {
+    if (importing())
         cancelImport();
-        return;
-    }
-    QDialog::reject();
+    else
+        QDialog::reject();
 }
 
 void OpenGoodsImport(QWidget *parent)
